Destroying the file server can take far longer than the 100 ms that its own description promises. That promise holds only while the server waits for a new connection. A client that connects and stays silent holds up the destructor for as long as 5 s, and one that stops reading its response can hold it up without limit. Make shutdown prompt in those cases too, even if the open exchange is then cut off without a full answer. While the server runs, a client that takes none of its response for 5 s should be dropped, as a silent one already is.

The comment at the top says that the destructor sets stopping_ and joins, and that the 100 ms poll timeout bounds the join. That is true of the poll in Serve, which waits on listener_ and looks at stopping_ again after each timeout. It is not true once a connection has been accepted, because Serve calls Answer on the same thread, and neither the read wait nor the write loop in Answer looks at stopping_. The breadth app keeps its server in file_server_ and gives the server's URL to its browser client, so a browser that holds a connection open can probably delay the app's own teardown.

There are two separate waits to fix. Before each read, Answer polls the connection for 5000 ms in one call, so a stop request goes unnoticed until that poll returns. A client that sends one byte every few seconds makes it worse, because each byte starts a fresh 5000 ms wait, and the loop goes on until the blank line arrives or head reaches 65536 bytes. The write loop has no time limit at all. accept4 is called without SOCK_NONBLOCK, so write blocks when the socket buffer is full and the client does not read.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Under the present lines the poll still has about 4 s to run, and the join waits for all of it. Under the new lines the thread is inside a poll of at most 100 ms. When that poll times out, the loop in WaitReady sees stopping_ and returns false, Answer returns, and Serve closes the connection. The join then takes roughly 100 ms at worst, as it does for an idle server.

Now take a client that sends a valid request and then stops reading, with a response larger than the socket buffers hold. Today write does not return until the client reads or the connection fails, and setting stopping_ changes nothing. With the new lines, write returns after placing what fits, sent advances by that amount, and WaitReady polls for POLLOUT. If no room appears for 5 s, the connection is dropped, and if the server is being destroyed, it is dropped within about 100 ms. A slow client that keeps reading starts a new 5 s limit with each write, so a long but moving transfer is not cut off while the server runs.

I put the waiting into one helper because reading and writing need the same three outcomes: ready, silent for too long, or stopping. It repeats short polls against a steady_clock deadline instead of counting timeouts, so an interrupted poll does not distort the limit. An interrupted poll on a connection currently counts as failure and drops the client, whereas the helper simply polls again. Other poll errors still end the exchange.

The alternative is to have the destructor shut down the active connection, or to wake the thread through an extra descriptor. Either one needs state shared between the two threads, and the first also needs care that the descriptor is not closed and reused in between. A poll that wakes every 100 ms is already how Serve learns that it should stop, so using the same interval inside Answer keeps one mechanism. Simply shortening the 5000 ms timeout would drop slow clients sooner and would still leave write blocking.

Short polls alone are not enough, because the calls after them must not block either. Accepted connections therefore become non-blocking, which lets write return a partial count instead of waiting to send everything. Readiness is only a hint, so EAGAIN from read or write goes back to WaitReady and does not end the exchange. I make listener_ non-blocking for the same reason: if a pending connection disappears between poll and accept4, the call returns an error, and the existing check on connection continues the loop.

One consequence is deliberate. WaitReady checks stopping_ before it polls, so a request that has arrived but is not yet answered is dropped once destruction begins, even if the socket is ready. Checking only after a timeout would be kinder to that client, but a client that trickles bytes would then keep the thread busy and the bound would fail again. The top comment has to say this, since it currently credits the bound to a single timeout.

A test should open a connection, send nothing, destroy the server and check that destruction finishes well under 5 s, with generous slack above 100 ms. A second test should request a body too large for the socket buffers, leave it unread, and make the same check. An ordinary request should still return the complete body, including a large one read slowly in pieces, because that case exercises the partial writes.

@@ -1,19 +1,47 @@
 /*
  * Serves one in-memory file over HTTP on a loopback port that the kernel picks. The constructor
  * binds, listens and starts the serving thread. Serve polls the listener and lets Answer finish
- * each connection before it accepts the next. The destructor sets stopping_ and joins, and the 100
- * ms poll timeout bounds how long that join waits.
+ * each connection before it accepts the next. The destructor sets stopping_ and joins. Every wait,
+ * for a connection or on one, is made of polls of at most 100 ms with a look at stopping_ between
+ * them, which bounds how long that join waits. An exchange still open by then is cut off.
  */
 #include "file_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
+namespace {
+
+// The longest single poll, and so the longest that a stop request goes unnoticed.
+constexpr int kStopCheckMs = 100;
+// How long a client may keep the server waiting, in either direction, before it is dropped.
+constexpr int kClientLimitMs = 5000;
+
+// Waits until the connection is ready for events. Returns false when the client takes longer than
+// kClientLimitMs, when poll fails, or when stopping is set, even if the connection is ready then.
+bool WaitReady(int connection, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
+  while (!stopping) {
+    pollfd waiting = {connection, events, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileServer::FileServer(std::string name, std::string body) : name_(std::move(name)), body_(std::move(body)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang if a client has gone again since poll reported it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,8 +73,9 @@
   while (!stopping_) {
     pollfd waiting = {listener_, POLLIN, 0};
     // Timeouts and interrupted polls loop back to check stopping_.
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that Answer waits only in WaitReady, which watches stopping_.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer(connection);
     close(connection);
@@ -59,10 +88,10 @@
   // Reads until the blank line that ends the headers, up to about 64 KiB. Any request body is
   // never read.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd waiting = {connection, POLLIN, 0};
     // A client that stays silent for 5 s is dropped without an answer.
-    if (poll(&waiting, 1, 5000) <= 0) return;
+    if (!WaitReady(connection, POLLIN, stopping_)) return;
     const ssize_t got = read(connection, buffer, sizeof(buffer));
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -73,10 +102,13 @@
   const std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-  // write may send only part of the response, so the loop resumes at the unsent bytes and gives up
-  // on an error or a zero write.
+  // write sends only what fits in the socket buffer, so the loop waits for room and resumes at the
+  // unsent bytes. It gives up on an error, on a zero write, or on a client that takes nothing for
+  // 5 s.
   for (size_t sent = 0; sent < response.size();) {
+    if (!WaitReady(connection, POLLOUT, stopping_)) return;
     const ssize_t wrote = write(connection, response.data() + sent, response.size() - sent);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
